Several BarParts and BarReadings tests would still pass if the logic they guard were wrong. The set relations are mostly asked where the answer is yes, insert is only checked for its flag, and negative free space, negative capacities and most unanswered ping outcomes are never tried. The flag order test also indexes the name list without knowing its length, so a short list means an out-of-range read instead of a failure. Please make these tests catch such mistakes, with every existing check kept and the program itself unchanged.

The weakness here lies in the tests, not in the types they exercise. A test is only useful if a plausible mistake makes it fail, and several of these checks look at just one side of a rule. I want to close those gaps while expecting nothing beyond what the declarations in `BarParts.h` and the present checks already promise.

The clearest defect is in the flag order test. Its loop runs to `members.size()` but reads `BarParts::names()[index]`, and nothing near the loop compares the two lengths. If `names()` held 16 entries while `members` held 17, index 16 would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a wrong count.

An `ASSERT_EQ` on the two sizes just before the loop fixes this. It has to be an assertion rather than an expectation, because the loop must not start when the lengths differ. The header says that `names()` takes its flags from `BarFigures` and not from `all`, so the two lists really can drift apart when someone adds a flag. Since the loop already has each name at hand, I also compare it with the `description()` of the single flag.

The set relations are the next gap. `isSuperset`, `isSubset` and `isDisjoint` are each asked one question here, and each expected answer is true. An implementation that returned true unconditionally would satisfy all three lines. Only `contains` has a negative check beside them, and `isEmpty` is asked only about the empty set.

I prefer a small table to a row of separate expectations, because the relations are easiest to review side by side for one pair of sets. Take 0x3 and 0x6: they share 0x2, so they are not disjoint, yet neither contains the other. An `isDisjoint` that always says true passes the present line for `cpu` and `load`, whereas the row for 0x3 and 0x6 expects false and exposes it.

The table also needs the boundary rows. Equal sets contain each other, and the empty set is a subset of 0x1 while being disjoint from it. The pair 0x801 and 0x800 shows that an unnamed bit counts in relations just as a named one does. For the same reason I check that 0x800 alone is not empty. I ask `isDisjoint` in both directions, since it should be symmetric.

For `insert`, the current lines look at `inserted` and at the resulting set, but the value handed back in `memberAfterInsert` goes unread. The header promises that it is the whole argument, not just the new bits. The arguments used now are single flags, so they also cannot tell whether one new bit among several is enough for `inserted` to be true.

Inserting `cpu` and `vpn` together into a set that holds only `cpu` settles both points. The call should report true and hand back both flags, although only `vpn` is new. A second identical call should report false and still hand back both. I use a separate set for this, because the `remove` checks that follow rely on `parts` holding exactly `cpu` and `load`.

In the memory test, the overfull case sets `used` to 150 of 100, so `used` alone exceeds the total. The more treacherous case is when each value fits but their sum does not. With a total of 100, 60 used and 50 cached, code that caps only `used` would compute 40 minus 50 in unsigned arithmetic and get 18446744073709551606. The header says that the methods check the freely settable fields again, so the right answer is 0. I place this after the existing lines, so they keep the values they have now.

Two more memory states are cheap to add there. A cached figure of 150 with nothing used must leave 0 free and a used fraction of 0, which shows that cached memory does not leak into the fraction. With both figures at 0, the full 100 must be free, so an implementation that clamps too eagerly is caught as well.

For volumes, the overfull case covers free space above the total, but nothing around it covers free space below zero. With a total of 100 and a free size of -10, a constructor that only capped at the top would keep -10, and `used()` would come out as 110. The documented bound `0 <= free <= total` requires 0 free, 100 used and a fraction of 1. I also pass two negative sizes together, and a volume that is exactly empty, whose sizes must remain as given.

The battery cases contain zeros and a missing design capacity, but no negative number and no missing `maxCapacity`. The pair -5000 and -4000 is the interesting one: a guard that only rejects zero would divide them and return a believable 0.8. The header demands at least 1 on both sides, so the expected result is `std::nullopt`. The pair of 1 and 1 pins that limit from the other side. Because the table grows, I print both inputs on failure; otherwise a mismatch would not say which row it came from.

The ping test drops the time for `noAnswer` only. A constructor that singled out that one outcome would pass, yet it would keep 12 ms for `unknownHost` and `failed`. I run both of them through the same check and confirm that the outcome itself is stored. An answered echo without a time should stay without one, and an answered echo with 0 should keep its 0, since a truthiness test on the number would lose it.

I considered writing one separate test per gap, but most of these cases belong to rules that the existing tests already name, so extending those tests keeps each rule in one place. The relation checks depend only on inline functions in the header. The others call functions defined elsewhere, and their expected values follow from the documented rules, so they should hold as the program stands; a failure would probably point to a real departure from those rules.

@@ -21,8 +21,14 @@
     // The mask is 0x7FF, bits 0 to 10, plus 0x3F00000, bits 20 to 25: 11 + 6 = 17 flags. Bits 11
     // to 19 belong to no member.
     EXPECT_EQ(BarParts::all.rawValue, 0x3F007FF);
-    for (std::size_t index = 0; index < members.size(); ++index)
-        EXPECT_EQ(members[index], BarParts::names()[index].first);
+    // The next loop reads the names by the same index, so a list of another length has to end the
+    // test here as well.
+    const auto &names = BarParts::names();
+    ASSERT_EQ(names.size(), members.size());
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        EXPECT_EQ(members[index], names[index].first);
+        EXPECT_EQ(members[index].description(), names[index].second);
+    }
     // Strictly rising raw values rule out duplicates as well as a wrong order.
     for (std::size_t index = 1; index < members.size(); ++index)
         EXPECT_LT(members[index - 1].rawValue, members[index].rawValue);
@@ -61,6 +67,38 @@
     EXPECT_TRUE(BarParts::all.isSuperset(BarParts { BarParts::ping, BarParts::vpn }));
     EXPECT_TRUE(BarParts::cpu.isSubset(BarParts::all));
     EXPECT_TRUE(BarParts::cpu.isDisjoint(BarParts::load));
+    // Each relation has to answer no as well as yes, so every pair below states all the answers.
+    struct Relation
+    {
+        BarParts left;
+        BarParts right;
+        bool contains;
+        bool isSubset;
+        bool isDisjoint;
+    };
+    const Relation relations[] {
+        { BarParts { 0x3 }, BarParts { 0x1 }, true, false, false },
+        { BarParts { 0x1 }, BarParts { 0x3 }, false, true, false },
+        { BarParts { 0x3 }, BarParts { 0x3 }, true, true, false },
+        { BarParts { 0x1 }, BarParts { 0x2 }, false, false, true },
+        // The two share 0x2, so they are not disjoint, yet neither contains the other.
+        { BarParts { 0x3 }, BarParts { 0x6 }, false, false, false },
+        // The empty set is contained in any set and shares nothing with it.
+        { BarParts {}, BarParts { 0x1 }, false, true, true },
+        { BarParts { 0x1 }, BarParts {}, true, false, true },
+        // The unnamed bit 0x800 counts like any other.
+        { BarParts { 0x801 }, BarParts { 0x800 }, true, false, false },
+    };
+    for (const auto &r : relations) {
+        SCOPED_TRACE(testing::Message() << r.left.rawValue << " and " << r.right.rawValue);
+        EXPECT_EQ(r.left.contains(r.right), r.contains);
+        EXPECT_EQ(r.left.isSuperset(r.right), r.contains);
+        EXPECT_EQ(r.left.isSubset(r.right), r.isSubset);
+        EXPECT_EQ(r.left.isDisjoint(r.right), r.isDisjoint);
+        EXPECT_EQ(r.right.isDisjoint(r.left), r.isDisjoint);
+    }
+    EXPECT_FALSE(BarParts::cpu.isEmpty());
+    EXPECT_FALSE(BarParts { 0x800 }.isEmpty());
     // Holding part of the argument is not enough; contains needs both bits.
     EXPECT_FALSE(BarParts::cpu.contains(BarParts { BarParts::cpu, BarParts::load }));
     EXPECT_TRUE(BarParts {}.isEmpty());
@@ -75,6 +113,19 @@
     EXPECT_FALSE(parts.insert(BarParts::cpu).inserted);
     EXPECT_TRUE(parts.insert(BarParts::load).inserted);
     EXPECT_EQ(parts, (BarParts { BarParts::cpu, BarParts::load }));
+
+    // One new bit is enough for insert to report true, and it hands back the whole argument, not
+    // just that bit. The second call finds nothing new but hands back the same.
+    BarParts grown { BarParts::cpu };
+    const BarParts cpuAndVpn { BarParts::cpu, BarParts::vpn };
+    const auto first = grown.insert(cpuAndVpn);
+    EXPECT_TRUE(first.inserted);
+    EXPECT_EQ(first.memberAfterInsert, cpuAndVpn);
+    EXPECT_EQ(grown, cpuAndVpn);
+    const auto second = grown.insert(cpuAndVpn);
+    EXPECT_FALSE(second.inserted);
+    EXPECT_EQ(second.memberAfterInsert, cpuAndVpn);
+    EXPECT_EQ(grown, cpuAndVpn);
 
     // remove hands back the bits it really took out, or nullopt when there was no overlap. Below,
     // wifi was not held, so removing load and wifi returns load alone.
@@ -111,6 +162,18 @@
     memory.used = 150;
     EXPECT_EQ(memory.usedFraction(), 1);
     EXPECT_EQ(memory.free(), 0u);
+    // 60 and 50 each fit into 100, but not together. Free stops at 0 here too; plain unsigned
+    // arithmetic would wrap round to a huge number.
+    memory.used = 60;
+    memory.cached = 50;
+    EXPECT_EQ(memory.free(), 0u);
+    // Cached memory alone can be oversized, and it has no part in the used fraction.
+    memory.used = 0;
+    memory.cached = 150;
+    EXPECT_EQ(memory.free(), 0u);
+    EXPECT_EQ(memory.usedFraction(), 0);
+    memory.cached = 0;
+    EXPECT_EQ(memory.free(), 100u);
 }
 
 TEST(BarReadings, VolumeClampsItsSizes)
@@ -124,6 +187,23 @@
     const BarVolume overfull { "B", "/b", 100, 150, false, false };
     EXPECT_EQ(overfull.free, 100);
     EXPECT_EQ(overfull.used(), 0);
+    EXPECT_EQ(overfull.usedFraction(), 0);
+    // A negative free size is raised to 0. Left at -10 it would make used 110 of 100.
+    const BarVolume negativeFree { "D", "/d", 100, -10, false, false };
+    EXPECT_EQ(negativeFree.total, 100);
+    EXPECT_EQ(negativeFree.free, 0);
+    EXPECT_EQ(negativeFree.used(), 100);
+    EXPECT_EQ(negativeFree.usedFraction(), 1);
+    const BarVolume bothNegative { "E", "/e", -5, -10, false, false };
+    EXPECT_EQ(bothNegative.total, 0);
+    EXPECT_EQ(bothNegative.free, 0);
+    EXPECT_EQ(bothNegative.used(), 0);
+    EXPECT_EQ(bothNegative.usedFraction(), 0);
+    // Free space equal to the total is within the bounds and stays as given.
+    const BarVolume empty { "F", "/f", 100, 100, false, false };
+    EXPECT_EQ(empty.total, 100);
+    EXPECT_EQ(empty.free, 100);
+    EXPECT_EQ(empty.used(), 0);
     const BarVolume half { "C", "/c", 200, 50, true, false };
     EXPECT_EQ(half.used(), 150);
     EXPECT_DOUBLE_EQ(half.usedFraction(), 0.75);
@@ -145,12 +225,24 @@
         { 0, 4000, std::nullopt },
         { 4000, 0, std::nullopt },
         { std::nullopt, 4000, std::nullopt },
+        // A missing maximum capacity gives none either.
+        { 5000, std::nullopt, std::nullopt },
+        { std::nullopt, std::nullopt, std::nullopt },
+        // Negative capacities are no better than zero, even where the two signs would cancel out
+        // to a believable 0.8.
+        { -5000, -4000, std::nullopt },
+        { -5000, 4000, std::nullopt },
+        { 5000, -4000, std::nullopt },
+        // 1 is the smallest capacity that counts.
+        { 1, 1, 1.0 },
     };
     for (const auto &c : cases) {
         BarBatteryHealth health;
         health.designCapacity = c.design;
         health.maxCapacity = c.max;
-        EXPECT_EQ(health.healthFraction(), c.expected);
+        EXPECT_EQ(health.healthFraction(), c.expected)
+            << "design " << testing::PrintToString(c.design) << ", max "
+            << testing::PrintToString(c.max);
     }
 }
 
@@ -177,6 +269,15 @@
     // The constructor drops the 12 ms unless the outcome is answered.
     EXPECT_EQ(BarPingReading("h", BarPingReading::Outcome::noAnswer, 12).milliseconds, std::nullopt);
     EXPECT_EQ(BarPingReading("h", BarPingReading::Outcome::answered, 12).milliseconds, 12);
+    // The other two unanswered outcomes drop it just like noAnswer.
+    for (const auto outcome : { BarPingOutcome::unknownHost, BarPingOutcome::failed }) {
+        const BarPingReading reading("h", outcome, 12);
+        EXPECT_EQ(reading.outcome, outcome);
+        EXPECT_EQ(reading.milliseconds, std::nullopt) << toString(outcome);
+    }
+    // An answer without a time gets none made up, and a time of 0 is still a time.
+    EXPECT_EQ(BarPingReading("h", BarPingOutcome::answered, std::nullopt).milliseconds, std::nullopt);
+    EXPECT_EQ(BarPingReading("h", BarPingOutcome::answered, 0).milliseconds, 0);
     EXPECT_EQ(fromString<BarPingOutcome>("unknownHost"), BarPingOutcome::unknownHost);
     EXPECT_EQ(fromString<BarPingOutcome>("Answered"), std::nullopt);
 }
